The font list tests leave gaps around the design page's toolbar list and choosing by keyboard. The line below the common fonts is checked in the font window only, and only on the rows right around it. Choosing a font by keys is skipped entirely on a computer where no family comes from several foundries. No test shows that Enter in the font window's open list leaves the window behind it alone, or that Escape leaves the toolbar's list as it was. Please cover these cases, and keep what is checked today.

The weakest spot is takenByKeys. It asks familyOfSeveralFoundries() for a name and calls QSKIP when the result is empty. That was meant to guard the bare-name check, but it guards everything else in the slot too: opening the toolbar's list, walking through it by keys, taking an entry with Enter and seeing the font arrive on the page. None of that needs a family from several foundries.

Take a computer where familyOfSeveralFoundries() returns an empty string. Under the present lines the slot stops at QSKIP before a MainWindow is even made, so a broken Enter key in the toolbar's list would go unnoticed there. With a data function the slot runs twice. The row "common" carries "Georgia", walks to that entry and expects face=Georgia in the page, while the row "several foundries" carries the empty string and is the only one skipped.

Where such a family exists, say "C059", the second row does what the slot does now: the box must read "C059" and the page must contain face=C059. No check is lost, and a skip now says exactly which case could not be tried. Georgia suits the first row because it is one of the fonts offered whether the computer has them or not. It also has no blank in its name, so the expected face=%1 text works for it just as it does for the family without blanks that the slot looks for.

I considered looping over both names inside one MainWindow instead. The second round would then start from a page and a box that the first round has already changed, so a failure would be harder to read. Separate rows give each name a fresh window, at the price of opening one more, and they match the way the other slots here are fed.

The second gap is the line below the common fonts. The present slot opens the font window's list and looks at rows 7, 8 and 9. Its comment promises a line below the last common one and nowhere else, but a line under any row outside those three would pass. The toolbar's list is not looked at in this slot at all, although it is filled with another set of families: it keeps the first family, which the font window leaves out.

I therefore give the slot rows for "design" and "fonts", find Combo1 in the opened window by its name, and also look at row 1 and at the last row. Suppose a list has 60 entries and a line is wrongly drawn under the last one, in a picture 200 pixels wide. The present loop never grabs row 59 and passes. The new loop counts 200 marked pixels there, where row == 8 is false, and fails with "row 59: 200 of 200".

That message is the reason for replacing the bare QCOMPARE of two booleans. It would only print true and false, which was tolerable with three rows but does not tell which of five rows in which list went wrong. The condition itself is the same: the bottom line is marked along the whole width exactly when the row is 8.

Bringing in the toolbar's list raises one question about the pictures. The slot reads the background from a pixel near the right edge, and a selected row has a ground of its own. I don't want to rely on which entry the toolbar's list starts with, so the slot makes row 0 the view's current row after opening the list. Row 0 is not among the rows looked at. This only moves the selection in the view and chooses nothing in the box.

I keep this to the two lists that the tests already open by key. The tables, terms and other windows have such lists too, but whether each of those boxes can take the keyboard as soon as its window opens would still have to be checked, and a slot that waits for focus on a disabled box would fail for a reason that has nothing to do with fonts.

Three slots now need to walk through an open list by keys, so the Home, wait and Down sequence moves into a helper, goTo. It keeps the bound of ListCount() on the loop, and it ends by comparing the current row's text with the wanted name. Today a name that never comes ends the loop silently, and the failure shows up only after Enter, as a wrong text in the box. The helper's checks return from the helper alone, as those in open and press do, but they still record the failure.

Walking must also be silent. takenByKeys now watches ComboBox::Click and expects no signal before Enter and exactly one after it. This matters in the toolbar because a Click there probably applies the font to the page, so a signal for each row passed would set a string of fonts on the way to the wanted one. The header of ComboBox describes Click as the hand choosing an entry, and moving over a row is not choosing it.

The font window needs a test of Enter of its own. ComboBox promises that a key which closes the list goes to nothing behind it, and a form can have a default button that Enter presses. If Enter leaked through, the window would probably hand the font over while the user was still choosing. enterGoesToTheListAlone takes Georgia by keys, expects that the form is still loaded, one Click and the sample to show the face, and then expects that FrmFonts::taken has not been raised. The check of taken comes after the wait for the sample, so a late hand-over is caught as well.

For Escape in the toolbar's list I record Text() and ListIndex() before opening, walk to Impact and leave. Both values must come back as they were and Click must not have been raised. I compare with the recorded values instead of fixed ones, because what that box shows at first depends on the page and is not this slot's concern. The main window must also still be visible, so Escape has closed the list and nothing more.

All of this rests on functions and signals that the headers already declare, and no new include is needed. The cost is running time: the line slot opens two windows instead of one, takenByKeys opens a second one where a family from several foundries exists, and the two new slots open one each. I think that is fair for the list that sits in the toolbar and for the keys that most directly decide whether a font is taken.

@@ -34,8 +34,12 @@
     void ownFaces_data();
     void ownFaces();
     void symbolsAreNamedInLetters();
+    void lineBelowTheCommonOnes_data();
     void lineBelowTheCommonOnes();
+    void takenByKeys_data();
     void takenByKeys();
+    void enterGoesToTheListAlone();
+    void escapeLeavesTheToolbarList();
     void takenByMouse();
     void wheelAndEscapeTakeNothing();
 };
@@ -100,6 +104,19 @@
     QTRY_VERIFY(list->hasFocus());
     press(Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(list->view()->isVisible());
+}
+
+/// Goes to a name in an open list by keys, and takes nothing yet.
+void goTo(ComboBox* list, const QString& name)
+{
+    // Home and the wait for row 0 set a known start, from which Down is pressed until the wanted
+    // name is current; the bound of ListCount ends the loop if the name never comes, and the
+    // comparison after it then tells where the walk has ended.
+    press(Qt::Key_Home);
+    QTRY_COMPARE(list->view()->currentIndex().row(), 0);
+    for (int i = 0; i < list->ListCount() && list->view()->currentIndex().data() != name; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(list->view()->currentIndex().data().toString(), name);
 }
 
 /// An open list's row, brought into view, as it is seen.
@@ -287,28 +304,52 @@
     }
 }
 
+// The row's tag is the name of the view to open. The toolbar's list has all families of the
+// computer behind the common ones, the font window's all but the first.
+void TestFontLists::lineBelowTheCommonOnes_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("design") << "Combo1";
+    QTest::newRow("fonts") << "Combo1";
+}
+
 /// Along all of the row, below the last of them and nowhere else.
 void TestFontLists::lineBelowTheCommonOnes()
 {
     // Row 8 is the last of the nine common ones; its bottom line of pixels must differ from the
-    // background along the whole width, and those of rows 7 and 9 must not.
-    MainWindow main;
-    ComboBox* box = listOfTheFontWindow(main);
-    open(box);
-    for (const int row : {7, 8, 9}) {
+    // background along the whole width. Those of its neighbours must not, nor those of a row near
+    // the top and of the last one.
+    QFETCH(QString, list);
+    MainWindow main;
+    auto* box = windowOf(QString::fromLatin1(QTest::currentDataTag()), main)->findChild<ComboBox*>(list);
+    QVERIFY(box);
+    open(box);
+    // What is selected has a ground of its own, so the selection goes to a row that is not looked at.
+    box->view()->setCurrentIndex(box->model()->index(0, 0));
+    for (const int row : {1, 7, 8, 9, box->ListCount() - 1}) {
         const QImage picture = pictureOf(*box, row);
         const QRgb paper = picture.pixel(picture.width() - 2, 1);
         int marked = 0;
         for (int x = 0; x < picture.width(); ++x)
             marked += picture.pixel(x, picture.height() - 1) != paper ? 1 : 0;
-        QCOMPARE(marked == picture.width(), row == 8);
-    }
+        QVERIFY2((marked == picture.width()) == (row == 8),
+                 qPrintable(QStringLiteral("row %1: %2 of %3").arg(row).arg(marked).arg(picture.width())));
+    }
+}
+
+// A common name is in the list of every computer, so that row always runs; the other one has an
+// empty name, and is skipped, where no family comes from several foundries.
+void TestFontLists::takenByKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("common") << "Georgia";
+    QTest::newRow("several foundries") << familyOfSeveralFoundries();
 }
 
 /// What a page gets is the family's name alone, whoever made the font.
 void TestFontLists::takenByKeys()
 {
-    const QString name = familyOfSeveralFoundries();
+    QFETCH(QString, name);
     if (name.isEmpty())
         QSKIP("no family of this computer comes from several foundries");
     MainWindow main;
@@ -317,17 +358,55 @@
     main.web->WebBrowser1->execCommand(QStringLiteral("SelectAll"));
     ComboBox* box = main.web->Combo1;
     open(box);
-    // Home and the wait for row 0 set a known start, from which Down is pressed until the wanted
-    // name is current; the bound of ListCount ends the loop if the name never comes.
-    press(Qt::Key_Home);
-    QTRY_COMPARE(box->view()->currentIndex().row(), 0);
-    for (int i = 0; i < box->ListCount() && box->view()->currentIndex().data() != name; ++i)
-        press(Qt::Key_Down);
+    // The rows on the way are not chosen: Enter alone takes a name, and does so once.
+    const QSignalSpy chosen(box, &ComboBox::Click);
+    goTo(box, name);
+    QCOMPARE(chosen.count(), 0);
     press(Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(box->Text(), name);
     // The page gets the bare family name, with no foundry in brackets.
     QTRY_VERIFY(main.web->WebBrowser1->innerHtml().contains(QStringLiteral("face=%1").arg(name)));
+    QCOMPARE(chosen.count(), 1);
+}
+
+/// Enter takes the name in the open list and presses no button of the window behind it.
+void TestFontLists::enterGoesToTheListAlone()
+{
+    MainWindow main;
+    ComboBox* box = listOfTheFontWindow(main);
+    auto* window = form<FrmFonts>();
+    const QSignalSpy chosen(box, &ComboBox::Click);
+    const QSignalSpy handedOver(window, &FrmFonts::taken);
+    open(box);
+    goTo(box, QStringLiteral("Georgia"));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QVERIFY(isLoaded<FrmFonts>());
+    QCOMPARE(box->Text(), QStringLiteral("Georgia"));
+    QCOMPARE(chosen.count(), 1);
+    // The wait for the sample gives a font that is handed over late the time to show up.
+    QTRY_VERIFY(pageBody(window->WebBrowser1).contains(QStringLiteral("face=\"Georgia\"")));
+    QCOMPARE(handedOver.count(), 0);
+}
+
+/// Whatever the toolbar's list showed before, it shows again.
+void TestFontLists::escapeLeavesTheToolbarList()
+{
+    MainWindow main;
+    windowOf(QStringLiteral("design"), main);
+    ComboBox* box = main.web->Combo1;
+    const QString text = box->Text();
+    const int index = box->ListIndex();
+    const QSignalSpy chosen(box, &ComboBox::Click);
+    open(box);
+    goTo(box, QStringLiteral("Impact"));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->Text(), text);
+    QCOMPARE(box->ListIndex(), index);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(main.web->isVisible()); // Escape has closed the list alone
 }
 
 void TestFontLists::takenByMouse()
